The panel push and pop benchmark and its floor measure a panel of 50 interface objects and no other size. One size cannot show whether the manager's overhead is a fixed cost per push or grows with the objects in the panel, and those two cases call for different optimisations. I would like the same measurement at a few other panel sizes, from clearly smaller to clearly larger than 50, with a matching floor at each size. The existing 50-object benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_PushPopPanel50` and `BM_PushPopPanel50_Floor` each build a `Stage`, and the `Stage` constructor stores the big template as `PanelTree("Big", 50)`. The number is a literal inside the constructor, so neither benchmark has any way to ask for another size. The output is therefore one managed time and one floor time, both for a single panel.

Subtracting the floor from the managed time gives the manager's overhead, but at one size that difference is a single number. It may come from work done once per push, such as the record handling, or from work that probably walks every object of the panel. With the same pair at several sizes the two can be told apart: if the difference is about equal at 10 and at 200 parts, the overhead is per push, and if it climbs, dividing the climb by the 190 extra parts gives the cost per part.

The size has to reach the template before it is stored, so I give the `Stage` constructor a parameter, `bigParts`, with a default of 50. Any code that writes plain `Stage stage;` still compiles and still gets the 50-part template. I mark the constructor `explicit`, because an `int` should not silently turn into a whole stage. The alternative is to leave the constructor alone and overwrite the cache entry from the benchmark afterwards, but that builds the big template twice and hides the real size from anyone reading the constructor.

The two benchmark bodies become plain helpers, `PushPopPanel` and `PushPopPanelFloor`, which take the state and the number of parts. I prefer this to copying the loops into new functions, since a managed run and its floor are only comparable while their loops stay in step, and two copies of each would be easy to change unevenly. The helper is called once per benchmark run and holds the whole timed loop, so the extra call adds nothing to an iteration.

Putting `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name. `BM_PushPopPanel50` would turn into something like `BM_PushPopPanel50/50`, and a comparison by name with earlier results would no longer match. So the two old names stay as thin wrappers that pass 50, and the other sizes get their own pair, `BM_PushPopPanelParts` and `BM_PushPopPanelParts_Floor`, which read the size from `state.range(0)`. That call returns a 64-bit integer, so I cast it to `int` explicitly for the helper.

For sizes I take 10, 100 and 200. Ten is small enough for the per-push cost to dominate, and 100 and 200 are two and four times the present panel, which is enough to see whether the growth is linear. I leave 50 out of this list because the existing pair already reports it and the results can be read together. Zero parts would isolate the root alone, but a panel without children is not a realistic case, so I start at 10.

As an example, today any run of the big panel gets `PanelTree("Big", 50)`, whatever one wants to measure. After the change, `BM_PushPopPanelParts/200` builds `Stage stage(200)`, which stores `PanelTree("Big", 200)`, and its floor does exactly the same before taking instances of that template. `BM_PushPopPanel50` goes through `PushPopPanel(state, 50)` and ends up with `PanelTree("Big", 50)`, as it does now.

The comment at the top speaks of push and pop only for a panel of 50 objects, so it has to mention the other sizes too. No assertion belongs here, as a benchmark reports times and does not judge them. What is worth checking by hand is the list of registered benchmarks: the two 50-part names should appear unchanged, and each of the three sizes should appear once in the managed sweep and once in the floor sweep. The two `Arg` lists have to be kept equal, and I say so in a comment beside the second one.

@@ -1,6 +1,7 @@
-// The panel manager's push and pop of a panel of 50 interface objects, and a full-screen
-// panel opened over a stack of 30, each beside the plain work it wraps (the floor): making
-// and destroying the same instances, and moving the covered panels by hand.
+// The panel manager's push and pop of a panel of 50 interface objects, the same over smaller
+// and larger panels, and a full-screen panel opened over a stack of 30, each beside the plain
+// work it wraps (the floor): making and destroying the same instances, and moving the covered
+// panels by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,7 +82,9 @@
 
     // The order matters: component types are registered before templates are parsed, and the
     // static managers are reset before anything is stored in them.
-    Stage() {
+    // bigParts is the number of children in the Big template; the Small one always has the same
+    // size.
+    explicit Stage(int bigParts = 50) {
         platform::uikit::UikitComponents::Register();
         KDV::UI::UIPanelComponentTypes::Register();
         KDV::UI::RegisterUIManagerBindings();
@@ -105,7 +108,7 @@
         // Running the chunk only stores a loader. Lua's require looks in package.preload first, so
         // the class table is built when the module is first required, without a script file.
         KDV::Lua::LuaEntrance::Instance()->GetLuaEnv()->DoString(kPanelClass, "bench");
-        AddTemplate("UI/Panel/Bench/Big.prefab", PanelTree("Big", 50));
+        AddTemplate("UI/Panel/Bench/Big.prefab", PanelTree("Big", bigParts));
         AddTemplate("UI/Panel/Bench/Small.prefab", PanelTree("Small", 3));
         // Two frames run here so that first-frame work of the new objects stays out of the timed
         // loops.
@@ -140,8 +143,10 @@
     void Frame() { engine.StepFrames(1, 1.0 / 60); }
 };
 
-void BM_PushPopPanel50(benchmark::State& state) {
-    Stage stage;
+// The managed run for a panel with the given number of parts, shared by the benchmark of 50 and
+// the sweep over other sizes.
+void PushPopPanel(benchmark::State& state, int parts) {
+    Stage stage(parts);
     UIManager* manager = UIManager::Instance();
     auto record = Stage::Record("Big", "UI/Panel/Bench/Big.prefab", KDV::UI::UIType::Popup);
     // The same record is pushed in each iteration, and the pop leaves the stack as it was, so
@@ -152,11 +157,20 @@
         stage.Frame();  // the destroyed instance goes at the end of the frame
     }
 }
+
+void BM_PushPopPanel50(benchmark::State& state) { PushPopPanel(state, 50); }
 BENCHMARK(BM_PushPopPanel50);
 
+// Other panel sizes. Set against the floor of the same size, they show which part of the
+// manager's cost is fixed per push and which part grows with the panel.
+void BM_PushPopPanelParts(benchmark::State& state) {
+    PushPopPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushPopPanelParts)->Arg(10)->Arg(100)->Arg(200);
+
 // Floor: the same instance made from the cache, parented, destroyed and the frame stepped.
-void BM_PushPopPanel50_Floor(benchmark::State& state) {
-    Stage stage;
+void PushPopPanelFloor(benchmark::State& state, int parts) {
+    Stage stage(parts);
     auto& panels = KDV::Asset::AssetManager::UI_Panel();
     for (auto _ : state) {
         SceneObject* go = panels.GetInstanceSync("UI/Panel/Bench/Big.prefab");
@@ -167,7 +181,15 @@
         stage.Frame();
     }
 }
+
+void BM_PushPopPanel50_Floor(benchmark::State& state) { PushPopPanelFloor(state, 50); }
 BENCHMARK(BM_PushPopPanel50_Floor);
+
+// The sizes must be those of BM_PushPopPanelParts, so that each managed run has its floor.
+void BM_PushPopPanelParts_Floor(benchmark::State& state) {
+    PushPopPanelFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushPopPanelParts_Floor)->Arg(10)->Arg(100)->Arg(200);
 
 void BM_CoverStack30(benchmark::State& state) {
     Stage stage;
